The live-writer tests only ever exercise index files whose page addresses are byte offsets. The driver also has to read the large-file form, where the same addresses are page numbers, and nothing here checks what happens when a writer grows such an index, or the table beside it, while our open waits for the lock. The test for a root address past the end of the file has the same gap. Please cover the large-file form in both tests, keep every present check for the standard form, and make a failure say which form it concerns.

Both tests in `LiveWriterTest` get their index bytes from `tools::ntx_image`, either directly or through `updated_index`, which takes the same image and sets `ntx[2]` to 2. That image stores page addresses as byte offsets. So the growth scenario and the damage scenario both run against one form of the file only.

The other form is known to the test support already. `to_large_file` in `driver_test_support.h` takes such an image, sets the flag in byte 1, divides the root address at offset 4 by 1024, and does the same to the page address in every item. The readers are therefore expected to handle it, but no test here combines it with a writer that changes the files while we wait for its lock.

That combination deserves a check, because the size of the file and the addresses in it are then in different units. In the standard form, a page address can be compared with the file size as it stands. In the large-file form it has to be multiplied by 1024 first. A bound taken from the file size probably exists somewhere in the driver, since the damage test expects a root past the end to be refused. If that bound is stale or in the wrong unit, one form could work while the other fails.

Take an image of 13312 bytes as an example for the damage test. The test writes the file size into the root field, so the standard form carries 13312, which is the first byte past the end. After conversion the field holds 13, the number of the page that would begin at that same byte. A reader that compares 13 with 13312 without scaling would take the address for a good one. The present test writes only the first value, so it cannot expose that mistake.

The growth cases have the matching problem in the other direction. In the row called "the index", the index goes from 50 keys to 600 while the table has 600 records throughout. A root stored as byte offset 1024 becomes page number 1 in the large-file form, and the root of the grown index is likewise a much smaller number than its byte offset. Finding all 600 codes afterwards requires both the fresh size and the right scaling. Today that row proves only the fresh size.

I want the form to be an explicit property of a case, so I introduce a two-valued enum and a helper that converts a standard image when the large-file form is asked for and returns it unchanged otherwise. A plain `bool` would work too, but a row that already holds three integers reads badly with a bare `true` in it. The conversion itself stays with `to_large_file`; a second copy of the division by 1024 in this file would only be another place to get it wrong.

For the growth test I add the form as a column of the existing table and give each of the three kinds of growth one row per form. I considered turning the fixture into a parameterised one, which would report the forms as separate tests. That changes the full names of both tests, and a filter or a build rule may depend on them. The table already exists to hold variations, so two rows per kind fit the way this test is written.

The form has to be applied at both moments of a growth case: to the index that is on disk when the open starts, and to the bytes the writer puts there before it lets go. If only one of them were converted, the file would change its form halfway through the open, which is a different scenario from a writer that appends records. The row "the table" shows why the second branch matters. It has 60 keys before and after, so `index_grows` is false and the writer puts back the plain image. That branch needs the conversion as much as `updated_index` does.

The order of the two changes inside `updated_index` is harmless. `to_large_file` touches byte 1, the root at offset 4 and the items of the pages from offset 1024 on, while the update counter is at byte 2. Setting `ntx[2]` after the conversion therefore gives a large-file index with its counter moved on, and for the standard form the result is exactly the bytes the function returns now.

The damage test becomes a loop over the two forms. I still write the file size into the root of the standard image and convert afterwards, so both files point at the same place: the first byte past the end. The failed `ORDLISTADD` leaves the table `items` open, so each pass starts with `DBCLOSEALL`, as the growth test does, before it replaces the files. The expected message is the same for both forms, because the damage is the same and the message names only the file.

When a case fails, the reader of the output must know which form it was. The growth test traces `c.grown` today, and with two rows per kind that text alone would be ambiguous. I add a second trace with a readable name of the form, and I use the same trace in the damage loop. The comment at the top of the file also has to say that the promise covers both forms, since it is the place that explains what these tests are for.

No present check is loosened: the standard rows keep their numbers, every code is still sought on its own record, and the damage message is compared in full. The price is three more runs of a waiting writer, each of which includes a short pause before the child lets go, and that is acceptable. The large-file rows rest on the driver scaling addresses after it has the lock, which it probably does, given that the support code provides this form for driver tests. If it did not, these rows are exactly the ones that should fail.

@@ -1,6 +1,8 @@
 // A writer of another program grows the index and the table while we wait for its lock in the
 // middle of opening them: what we measured before the lock (the index file's size, the table's
-// record count) is stale once we have it, and every key, old or new, must still be found.
+// record count) is stale once we have it, and every key, old or new, must still be found. This
+// holds for both forms of the index file: the standard one, whose page addresses are byte
+// offsets, and the large-file one, whose page addresses are page numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,23 @@
   return spec;
 }
 
-// The index as the writer leaves it: its update counter moved on.
-std::string updated_index(const tools::TableSpec& spec) {
-  std::string ntx = tools::ntx_image(spec);
+// How an index file gives the addresses of its pages: as byte offsets (the standard form) or as
+// page numbers (the large-file form).
+enum class IndexForm { kStandard, kLargeFile };
+
+// The form's name, for failure messages.
+const char* name_of(IndexForm form) {
+  return form == IndexForm::kStandard ? "standard index" : "large-file index";
+}
+
+// The standard index image `ntx` in the form asked.
+std::string in_form(const std::string& ntx, IndexForm form) {
+  return form == IndexForm::kStandard ? ntx : to_large_file(ntx);
+}
+
+// The index as the writer leaves it, in the form asked: its update counter moved on.
+std::string updated_index(const tools::TableSpec& spec, IndexForm form) {
+  std::string ntx = in_form(tools::ntx_image(spec), form);
   ntx[2] = 2;
   return ntx;
 }
@@ -75,23 +91,29 @@
 TEST_F(LiveWriterTest, WhatAWriterGrewBeforeOurFirstLockIsReadWhole) {
   const struct {
     const char* grown;
+    IndexForm form;    // of the index, before and after the writer
     int items;         // after the writer
     int table_before;  // records in the table before it
     int index_before;  // keys in the index before it
   } cases[] = {
-      {"the index", 600, 600, 50},
-      {"the table", 60, 50, 60},
-      {"both", 600, 50, 50},
+      {"the index", IndexForm::kStandard, 600, 600, 50},
+      {"the index", IndexForm::kLargeFile, 600, 600, 50},
+      {"the table", IndexForm::kStandard, 60, 50, 60},
+      {"the table", IndexForm::kLargeFile, 60, 50, 60},
+      {"both", IndexForm::kStandard, 600, 50, 50},
+      {"both", IndexForm::kLargeFile, 600, 50, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grown);
+    SCOPED_TRACE(name_of(c.form));
     DBCLOSEALL();
     const tools::TableSpec all = items(c.items);
     write_file(dir_ / "items.dbf", tools::dbf_image(items(c.table_before)));
-    write_file(dir_ / "itemcode.ntx", tools::ntx_image(items(c.index_before)));
+    write_file(dir_ / "itemcode.ntx", in_form(tools::ntx_image(items(c.index_before)), c.form));
     const bool index_grows = c.index_before < c.items;
     open_while_growing(tools::dbf_image(all),
-                       index_grows ? updated_index(all) : tools::ntx_image(all));
+                       index_grows ? updated_index(all, c.form)
+                                   : in_form(tools::ntx_image(all), c.form));
     expect_every_code_found(all);
   }
 }
@@ -99,13 +121,19 @@
 // What does not fit even the file as it is now is still damage.
 TEST_F(LiveWriterTest, APagePastTheFileAsItIsNowIsDamage) {
   const tools::TableSpec all = items(600);
-  write_file(dir_ / "items.dbf", tools::dbf_image(all));
-  std::string ntx = tools::ntx_image(all);
-  put32(ntx, 4, static_cast<uint32_t>(ntx.size()));  // the root: the first byte past the end
-  write_file(dir_ / "itemcode.ntx", ntx);
-  ASSERT_TRUE(DBUSEAREA(false, "items", true));
-  const RuntimeError e = expect_quit([] { ORDLISTADD("itemcode"); });
-  EXPECT_EQ(error_message(e), "Error DBFNTX/1012  Corruption detected: itemcode.ntx");
+  for (const IndexForm form : {IndexForm::kStandard, IndexForm::kLargeFile}) {
+    SCOPED_TRACE(name_of(form));
+    DBCLOSEALL();
+    write_file(dir_ / "items.dbf", tools::dbf_image(all));
+    std::string ntx = tools::ntx_image(all);
+    // The root: the first byte past the end; in the large-file form, the page that would begin
+    // there, a number far below the file's size in bytes.
+    put32(ntx, 4, static_cast<uint32_t>(ntx.size()));
+    write_file(dir_ / "itemcode.ntx", in_form(ntx, form));
+    ASSERT_TRUE(DBUSEAREA(false, "items", true));
+    const RuntimeError e = expect_quit([] { ORDLISTADD("itemcode"); });
+    EXPECT_EQ(error_message(e), "Error DBFNTX/1012  Corruption detected: itemcode.ntx");
+  }
 }
 
 }  // namespace
